Several checks in the optional-shortcuts integration tests can pass while the program misbehaves. Push to mute from a muted microphone is let go the moment it is pressed, so nobody looks at the microphone while the chord is held. The last push-to-talk release would pass even if it muted at once, with no tail. The indicator's absence is tested by a single look that a slightly late panel escapes. The tests should notice a microphone that goes live briefly, a skipped tail, and an indicator that shows late, because these are the faults a user would see or hear.

The weak spots share one cause: the tests look at a final state, or look once, where the promise is about a stretch of time. A state that is wrong for a moment and then right again passes such a check. I want these checks to cover the period they describe, without asking the program for anything it does not already promise.

The clearest case is push to mute from the muted state. The comment says the microphone is muted while held and still muted after, but `button(2, true)` is followed directly by `button(2, false)`, and the first look comes after both, behind `spinFor(150)`. Suppose the chord wrongly behaved like push to talk: the press would ask for live and the release would ask for muted again. After 150 ms `serverMuted()` is true and the present lines pass. With a 150 ms spin between press and release, the same fault leaves the server unmuted during the hold, so the check there fails.

I also count `isMutedChanged` in that test, starting once the first mute has settled. The controller emits this signal only when its value changes, so a second mute tap and a whole hold from muted must leave the count at 0. A count alone would not replace the spin during the hold, since two opposite requests sent back to back can probably merge before the server reports anything. Polling `serverMuted()` alone could step over a short live moment, so the two belong together. At the end of the test the expected count is 3: the unmute chord, the press and the release, one change each. I put a 100 ms spin before that check so that a late extra change is still counted.

The side-button test has a similar hole at its last release. It releases button 8, waits for `settlesMuted(true)` and compares `changes` with 2. If that release muted after 5 ms instead of after the tail, the microphone would still settle muted and the count would still be 2. I therefore take a `steady_clock` time just before the release and require at least 300 ms until the mute has settled. For the 5 ms fault the measured time would normally be far below 300 ms, and the test fails; with the 400 ms tail it passes.

The bound is deliberately a lower one. Checking that the microphone is still live after a fixed spin would be tempting, but on a loaded machine the spin can overrun the tail and fail a correct program. Load can only lengthen the measured time, so a minimum is safe. I leave 100 ms of room below 400 because a timer may fire slightly early. Starting the clock before the event is sent also errs on the safe side. The count is compared after a further 100 ms spin, so a bounce after the mute does not slip past it.

For the indicator, `EXPECT_FALSE(flashed())` processes events once and looks once, right after the unmute has settled. `HUDController` has a separate scheduling step before it presents, so a wrongly shown panel probably can appear a little after the mute state changes. A panel that shows 50 ms late is missed today. `spinUntil(flashed, 300)` returns true as soon as the panel is visible, so expecting it to be false watches the entire 300 ms. I do this after the outside mute and again after the outside unmute, so a failure also tells which of the two changes showed the panel.

The cost is just under one second of extra waiting in the suite. The new checks inside the hold use `EXPECT` rather than `ASSERT`, so a failure there still lets the button and Control go up. What a run should confirm is that all of these pass against both the controller's signal and the server's own state, since the two are read through different paths.

@@ -122,20 +122,30 @@
 
     m_keys->tap(XKB_KEY_XF86AudioMicMute);
     ASSERT_TRUE(settlesMuted(true));
+    // Counts every mute state change from here on, so a microphone that goes live only for a
+    // moment and is muted again is noticed too.
+    int changes = 0;
+    QObject::connect(m_mic.get(), &MicrophoneController::isMutedChanged, [&] { ++changes; });
     // A second mute tap must not toggle. The 100 ms spin gives any wrong change time to show.
     m_keys->tap(XKB_KEY_XF86AudioMicMute); // mute again: stays muted
     spinFor(100);
     EXPECT_TRUE(serverMuted());
+    EXPECT_EQ(changes, 0);
 
     // From muted: muted while held, and still muted after.
     m_keys->down(XKB_KEY_Control_L);
     // Control plus the middle button while already muted: push to mute must leave the microphone
     // muted after the release.
     m_keys->button(2, true);
+    // Held long enough for a wrong unmute to reach the server before the release hides it.
+    spinFor(150);
+    EXPECT_TRUE(serverMuted());
+    EXPECT_EQ(changes, 0);
     m_keys->button(2, false);
     m_keys->up(XKB_KEY_Control_L);
     spinFor(150);
     EXPECT_TRUE(serverMuted());
+    EXPECT_EQ(changes, 0);
 
     m_keys->press({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_u});
     ASSERT_TRUE(settlesMuted(false));
@@ -148,6 +158,9 @@
     m_keys->button(2, false);
     m_keys->up(XKB_KEY_Control_L);
     ASSERT_TRUE(settlesMuted(false));
+    // The unmute chord, the press and the release make one change each, and none follows.
+    spinFor(100);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MoreShortcutsTest, SideButtonPushToTalkKeepsTalkingThroughAPressInItsTail) {
@@ -170,8 +183,14 @@
     // stay live for as long as the second press lasts.
     spinFor(600);
     EXPECT_FALSE(serverMuted());
+    // The last release has to wait out the tail before it mutes. Only a minimum is checked, as a
+    // loaded machine may take longer, and it is below 400 ms, as a timer may fire a little early.
+    const auto released = std::chrono::steady_clock::now();
     m_keys->button(8, false);
     ASSERT_TRUE(settlesMuted(true));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, 300ms);
+    // Gives a wrong change after the mute time to be counted.
+    spinFor(100);
     EXPECT_EQ(changes, 2);
 }
 
@@ -193,9 +212,12 @@
     // not show the panel.
     m_server->pactl("set-source-mute mic1 1");
     ASSERT_TRUE(settlesMuted(true));
+    // A wrongly shown panel may appear a little after the state change, so these checks watch for
+    // 300 ms instead of looking once.
+    EXPECT_FALSE(spinUntil(flashed, 300));
     m_server->pactl("set-source-mute mic1 0");
     ASSERT_TRUE(settlesMuted(false));
-    EXPECT_FALSE(flashed());
+    EXPECT_FALSE(spinUntil(flashed, 300));
     // The app's own shortcut still shows the panel, even with the switch off.
     m_keys->tap(XKB_KEY_XF86AudioMicMute);
     ASSERT_TRUE(settlesMuted(true));
